Several helpers declared next to the ones tested here have no check in this file: the one that names the `CLAUSULA_IN` column for a value, the one that refuses a bad column list, and the pair that writes and reads the INI text of check box preferences. The text of the refusal for a bad table name is not pinned either, so its wording could change unnoticed. Please cover them with the program as it stands: accepted and refused values, the message for a bad single name, and a preference that survives being written and read back.

The name checks already walk a table with two flags per row, but the loop only asks `EhIdentificador` and `EhListaIdentificadores`. The functions that guard SQL text are the throwing ones, and of those only `ExigeIdentificador` is called, with one bad and one good name. `ExigeListaIdentificadores` is not called in this test. If it applied the single-name rule by mistake, it would refuse valid column lists and these lines would still pass.

The refusal text has the same gap. `EXPECT_THROW(ExigeIdentificador("X Y", "tabela"), core::Exception)` accepts any message, even an empty one. The header promises "Nome inválido para", then the role, a colon and the name. For this input the text should therefore be "Nome inválido para tabela: X Y", and that is the value worth pinning, because `core::Exception` carries text meant for the user.

For `CLAUSULA_IN`, the loop compares the whole INSERT from `ComandoInsereClausulaIn`, and the refused values are tried only on that function. `ColunaClausulaIn` is declared to give the same column's name alone, with the same refusal. Nothing in these lines ties the two together, so a type could move to another column in one function and not in the other.

I could give each row a new member with the expected column name, but that means rewriting every row to repeat a word its INSERT already contains. Instead I build "( CHAVE , " plus the returned name plus " )" and look for it in the row's expected text. The opening parenthesis matters: the VALUES part contains ":CHAVE , :DADOS )", and without the parenthesis a wrong answer of ":DADOS" would be found there.

Two rows show how this works. For `core::Variant("X")` the expected INSERT contains "( CHAVE , CARACTER )". Today only the full command is compared; with the new check, a `ColunaClausulaIn` that returns "CARACTER" gives a fragment that is found, while "NUMERO" gives one that is not, and the row fails with its reason. For the date row the fragment is "( CHAVE , DATA )". The missing blank before VALUES in that row does not matter, because the fragment stops at the closing parenthesis.

The refused values are the default Variant, the null one and the boolean one. The existing try block stays as it is for the command. Beside it I want the same demand on the column function, including the exact text "Tipo de dado inválido!". A second try block with its own `ADD_FAILURE` would work, but it would repeat the same shape, and the name check needs a message too.

So a small helper at the top of the anonymous namespace runs a call and returns the text of the `core::Exception` it raises, or an empty string when it raises none. It catches only `core::Exception`. Any other exception type escapes and fails the test, which is right, since the header names that type. The helper suits these refusals because their documented texts are not empty, so an empty result can only mean that the value was accepted.

With it, the name loop gains two comparisons per row: whether `ExigeIdentificador` stays silent must equal `c.single`, and whether `ExigeListaIdentificadores` stays silent must equal `c.list`. Every row then exercises four functions instead of two. I keep the two existing `ExigeIdentificador` expectations and add the exact message for "X Y" after them. For the list function I check only that it refuses. Its text is probably the same, since one header comment stands above both declarations, but I prefer not to pin wording that the comment leaves slightly open.

The preference pair needs more care about what is certain. `MontaIniPreferencia` is documented as one section per check box, with the key "Checked" and the value "True" or "False". It does not say which line breaks it writes or whether blank lines separate the sections. Comparing its whole output with a literal would be a guess. I therefore write three boxes and read each one back through `LeIniChecked`, which is the property that saved preferences rely on.

`LeIniChecked` returns an `std::optional<bool>`, and the distinction that is easiest to lose is between false and absent. A box saved as unmarked must come back as an engaged optional holding false, while an unknown box must come back as `std::nullopt`. Comparing whole optionals keeps the two apart, where a plain `EXPECT_FALSE` on the value would merge them. For "[ckAtivos]\nChecked=False\n" and "ckAtivos" the expected result is false; for "[ckOutro]\nChecked=True\n" and the same section it is `std::nullopt`.

The reader gets its own table, because a round trip cannot reach malformed text. The rows cover a section and a key in another case, a missing section, a missing key, a value that is not Boolean and an empty text. Two more catch likely parsing slips: a key that belongs to the following section must not be taken for the empty one before it, and "ckAtivo" must not match the section "[ckAtivos]". I leave out values such as "1" and blanks around the equals sign, because the header does not settle them.

No include is needed, since the header under test already brings in `<optional>`, `<string>` and `<vector>`, and the existing tests use `std::string` on the same footing. The comment at the top of the file lists what the tests cover, so it has to mention the column choice and the INI text as well. All of this touches tests only, and the expected values come from the declared contracts, so the present program should satisfy them; I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests for small helpers: text replacement, line joining, rounding, name checks and
- * the choice of an INSERT by value type. Most tests walk an array of cases whose last member says
- * why the case exists, and that text is printed when the check fails. The SQL texts are compared
- * as plain strings, so a changed blank counts as a change.
+ * Table-driven tests for small helpers: text replacement, line joining, rounding, name checks, the
+ * choice of a column and its INSERT by value type, and the INI text of check box preferences. Most
+ * tests walk an array of cases whose last member says why the case exists, and that text is
+ * printed when the check fails. The SQL texts are compared as plain strings, so a changed blank
+ * counts as a change.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 #include "platform/core/Exceptions.h"
 
 namespace {
+
+// The text of the core::Exception that a call raises, or an empty text when it raises nothing.
+// Any other exception goes through and fails the test.
+template <class F>
+std::string RefusalText(F&& call) {
+    try {
+        call();
+    } catch (const core::Exception& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(U_ORVEK, SubstituiTextoDoesNotRescanInsertedText) {
     // The first row shows why one pass matters: each of the three "a" becomes "aa", giving six.
@@ -89,9 +102,14 @@
     for (auto& c : cases) {
         EXPECT_EQ(EhIdentificador(c.name), c.single) << c.why;
         EXPECT_EQ(EhListaIdentificadores(c.name), c.list) << c.why;
+        // The throwing forms must stay silent for exactly the names that the checks accept.
+        EXPECT_EQ(RefusalText([&] { ExigeIdentificador(c.name, "tabela"); }).empty(), c.single) << c.why;
+        EXPECT_EQ(RefusalText([&] { ExigeListaIdentificadores(c.name, "colunas"); }).empty(), c.list) << c.why;
     }
     EXPECT_THROW(ExigeIdentificador("X Y", "tabela"), core::Exception);
     EXPECT_NO_THROW(ExigeIdentificador("X_Y", "tabela"));
+    // The message names both the role and the refused name.
+    EXPECT_EQ(RefusalText([] { ExigeIdentificador("X Y", "tabela"); }), "Nome inválido para tabela: X Y");
 }
 
 TEST(U_ORVEK, InsereClausulaInChoosesTheColumnByType) {
@@ -106,12 +124,21 @@
         {core::Variant(core::DateTime(46000)), "INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , DATA )VALUES ( :CHAVE , :DADOS )", "date"},
         {core::Variant("X"), "INSERT INTO ORVEK.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )", "string"},
     };
-    for (auto& c : cases) EXPECT_EQ(ComandoInsereClausulaIn(c.value), c.expected) << c.why;
+    for (auto& c : cases) {
+        EXPECT_EQ(ComandoInsereClausulaIn(c.value), c.expected) << c.why;
+        // The name given alone must be the column that the INSERT of the same row fills. The
+        // opening parenthesis keeps the search away from the VALUES part.
+        std::string columns = "( CHAVE , " + ColunaClausulaIn(c.value) + " )";
+        EXPECT_NE(std::string(c.expected).find(columns), std::string::npos) << c.why << ": " << columns;
+    }
 
     // Unset, null and boolean values have no column to go to and must be refused with the message
     // below.
     core::Variant refused[] = {core::Variant(), core::Variant(core::Null), core::Variant(true)};
     for (auto& v : refused) {
+        // Asking for the column alone is refused with the same text.
+        EXPECT_EQ(RefusalText([&] { ColunaClausulaIn(v); }), "Tipo de dado inválido!")
+            << core::VarTypeName(v.type());
         try {
             ComandoInsereClausulaIn(v);
             // Reached only if nothing was thrown. It records the failure and lets the loop go on
@@ -123,4 +150,31 @@
     }
 }
 
+TEST(U_ORVEK, LeIniCheckedTellsFalseFromMissing) {
+    // The whole optional is compared, so a box saved as unmarked is not confused with a box that
+    // the text does not have.
+    struct { const char* ini; const char* section; std::optional<bool> expected; const char* why; } cases[] = {
+        {"[ckAtivos]\nChecked=True\n", "ckAtivos", true, "marked"},
+        {"[ckAtivos]\nChecked=False\n", "ckAtivos", false, "unmarked"},
+        {"[CKATIVOS]\nchecked=True\n", "ckAtivos", true, "case of section and key does not matter"},
+        {"[ckOutro]\nChecked=True\n", "ckAtivos", std::nullopt, "section missing"},
+        {"[ckAtivos]\nOutra=True\n", "ckAtivos", std::nullopt, "key missing"},
+        {"[ckAtivos]\nChecked=talvez\n", "ckAtivos", std::nullopt, "value is not a Boolean text"},
+        {"[ckAtivos]\n[ckOutro]\nChecked=True\n", "ckAtivos", std::nullopt, "key belongs to the next section"},
+        {"[ckAtivos]\nChecked=True\n", "ckAtivo", std::nullopt, "the whole section name counts"},
+        {"", "ckAtivos", std::nullopt, "empty text"},
+    };
+    for (auto& c : cases) EXPECT_EQ(LeIniChecked(c.ini, c.section), c.expected) << c.why;
+}
+
+TEST(U_ORVEK, MontaIniPreferenciaIsReadBackByLeIniChecked) {
+    // The exact layout of the text is left open. What counts is that each box comes back with the
+    // state it was written with.
+    const std::vector<PreferenciaCheckBox> boxes = {{"ckAtivos", true}, {"ckTodos", false}, {"ckAtivo", false}};
+    const std::string ini = MontaIniPreferencia(boxes);
+    for (auto& b : boxes) EXPECT_EQ(LeIniChecked(ini, b.nome), std::optional<bool>(b.marcado)) << b.nome;
+    EXPECT_FALSE(LeIniChecked(ini, "ckOutro").has_value()) << "a box that was not written";
+    EXPECT_FALSE(LeIniChecked(MontaIniPreferencia({}), "ckAtivos").has_value()) << "no boxes at all";
+}
+
 }  // namespace
